The stand-in core reads only block YAML. A node list with flow entries such as `- {name: a, type: http, server: 127.0.0.1, port: 8080}` loses those nodes, and a configuration line like `use: [active]` ends up as one odd piece of text. Subscriptions often use that form, so tests cannot cover them.

Flow mappings and sequences that follow a key or a dash on the same line should read like their block form, including nested, quoted and multi-line ones. An empty collection should read as an empty value. A broken collection should be treated as it is today, without disturbing the lines after it.

The comment above `FlatYaml` says that flow collections and anchors are not read. The header comment, on the other hand, describes a node list simply as YAML with `proxies:` entries holding name, type, server and port. A list written as one brace per node is perfectly good YAML and satisfies that description, so the usage text promises more than the reader delivers.

`read_flat_yaml` works on one line at a time. For a dash it takes what follows the dash as `rest`, and treats it as a scalar only if it has no ": " and does not end with a colon. Otherwise it cuts `rest` at the first ": " and takes the left side as the key. There is no branch that looks at an opening brace or bracket.

Take `- {name: a, type: http, server: 127.0.0.1, port: 8080}` as the first entry under `proxies:`. The first ": " comes right after `{name`, so the present code stores a single scalar under `proxies[0].{name`, and its value is `a, type: http, server: 127.0.0.1, port: 8080}`. Nothing lands under `proxies[0].name`, so whoever asks for the name finds none and most likely drops the node without a word. With the new reader, the same line gives `proxies[0].name` as `a`, `proxies[0].type` as `http`, `proxies[0].server` as `127.0.0.1` and `proxies[0].port` as `8080`.

The second example is `use: [active]` in the first group. Today it becomes one scalar, `[active]`, under `proxy-groups[0].use`, while the comment on `FlatYaml` says that the items of a sequence live under paths like `proxy-groups[0].use[0]`. After the change, `proxy-groups[0].use[0]` holds `active`, which is exactly what the block form gives. Keeping the path scheme is the point: code that looks scalars up by path should not have to know which form the author chose.

I could split the text between the braces at commas, but that breaks as soon as a quoted name holds a comma, or an entry holds another mapping such as a set of transport options. A small recursive reader covers nesting, quotes and comments with little more code. I therefore write a `FlowReader` class with one function for a value, one for a collection and one for a scalar. A full YAML library would be a new dependency for a test program, and the flat map is all that this program works with.

Flow collections often run over several lines, and this decides how the reader gets its input. If I keep `std::getline` on a string stream, I have to glue lines together until the brackets balance, and give lines back when they never do. It is simpler to let `FlowReader` read from the whole document at an offset. The main loop then has to know its own offsets, so I replace the stream with two positions: `at` for the start of the current line and `next` for the start of the line after it.

The new loop must see the same lines as `std::getline` does. It cuts at each line feed, uses the end of the text when there is none, and stops once `next` reaches the size of the text, so a final line feed does not produce an extra empty line. The removal of a trailing carriage return stays as it is. Since the value is always the tail of the current line, its offset in the document is `at` plus the line's size minus the value's size. This also holds when the carriage return has been removed.

Broken input needs care. A missing closing brace must not swallow the rest of the file. `FlowReader` therefore collects its scalars in a map of its own, and copies them to `flat` only once the collection has closed and nothing but blanks or a comment follows on that line. When it fails, `next` has not moved and `flat` is untouched, so the line falls through to the code that handles it today and the following line is read normally.

An empty collection needs a decision as well. If `- {}` produced no path at all, an entry would vanish from the middle of its sequence, and a reader that counts upwards until an index is missing would probably stop there. I store an empty scalar under the collection's path instead. This means `proxies: []` now gives an empty value where it used to give the text `[]`, and I think the empty value is the more honest reading. A key without a value inside a mapping gives an empty scalar too, and so does a block key followed by a colon and a space.

Scalars follow the flow rules. A plain one ends at a comma, a bracket or brace, a line end, a colon followed by a blank or one of those characters, or a space before a hash sign. An address with a port in it therefore survives, because the colon before the port is followed by a digit. Quoted scalars are scanned to their closing quote and passed to the existing `unquote`, so escapes mean the same in both forms. Keys go through the same function, which makes entries written as JSON, with `"name":"a"` and no blank after the colon, work as well.

I keep some limits on purpose. The collection must open on the same line as its key or dash, because those are the two places where the main loop already has a path to put it under. A scalar is meant to stay on one line within the collection. Anchors remain unread. The comment on `FlatYaml` states the first and the last of these, and the one on `FlowReader` states the scalar rule.

Inside the main loop the change is small. After a dash, `read_flow` gets the first chance at `rest`, ahead of the scalar test. After a key, it gets the first chance at the value, and `unquote` takes over when it declines. Both calls share one lambda, which checks for an opening brace or bracket and moves `next` past the collection on success. Lines that open no collection take the same route as before, so block documents should give the same map.

Two smaller things follow. The string stream in `read_flat_yaml` goes away, so I remove the `<sstream>` include with it, and `FlowReader` uses `std::string_view` for its sets of ending characters, so that header comes in. I still have to check by compiling that nothing else relied on `<sstream>`. The header comment also gains a mention of the flow form, so that somebody writing a test list knows it is allowed.

A test should pin that a node list gives the same nodes in block form, in flow form and with both mixed in one sequence. It should also include a name in quotes that holds a comma, a nested mapping ahead of the port, a sequence spread over several lines with a comment and a trailing comma, and a trailing comment after the closing brace. The most valuable case is an entry without its closing brace between two good ones: both neighbours must still be read, and the second must keep its index of 2.

@@ -28,7 +28,8 @@
 //       `path` is younger than `interval` (a failed download falls back to
 //       that file), then every node is measured once with the health-check
 //       url before the controller answers. A node list is YAML with
-//       `proxies:` entries holding name, type, server and port.
+//       `proxies:` entries holding name, type, server and port, each in block
+//       form or in flow form ("- {name: a, type: http, …}").
 //
 // Controller (all answers JSON, each ending with a line feed):
 //   GET  /version                           {"meta":true,"version":…}
@@ -87,8 +88,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,8 @@
 // ---- a flat reader for the block YAML that configurations and node lists use
 
 // Every scalar under its path: "mixed-port", "proxy-providers.active.url",
-// "proxy-groups[0].use[0]". Flow collections and anchors are not read.
+// "proxy-groups[0].use[0]". A flow collection is read where it opens on the
+// line of its key or dash; anchors are not read.
 using FlatYaml = std::map<std::string, std::string>;
 
 std::string unquote(std::string value) {
@@ -132,6 +134,110 @@
   return value;
 }
 
+// Reads one flow collection of a document, "{name: a, port: 1}" or "[a, b]",
+// into the paths its block form would have. The collection may go on over
+// several lines; each of its scalars stays on one.
+class FlowReader {
+ public:
+  FlowReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+
+  // Adds the collection to `flat` under `path` and answers where the line
+  // after it starts; none, with `flat` as it was, when it is broken.
+  std::optional<std::size_t> read(const std::string& path, FlatYaml& flat) {
+    if (!value(path)) return std::nullopt;
+    const auto line_end = std::min(text_.find('\n', at_), text_.size());
+    const auto trailing = text_.find_first_not_of(" \t\r", at_);
+    if (trailing < line_end && text_[trailing] != '#') return std::nullopt;
+    for (const auto& [place, content] : found_) flat[place] = content;
+    return line_end + 1;
+  }
+
+ private:
+  // Moves to the next character outside blanks and comments; 0 at the end.
+  char peek() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == '#') {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        ++at_;
+      } else {
+        return text_[at_];
+      }
+    }
+    return '\0';
+  }
+
+  bool value(const std::string& path) {
+    const char first = peek();
+    if (first == '{' || first == '[') return collection(path, first == '{');
+    const auto content = scalar();
+    if (!content) return false;
+    found_[path] = *content;
+    return true;
+  }
+
+  bool collection(const std::string& path, bool mapping) {
+    const char closing = mapping ? '}' : ']';
+    ++at_;
+    for (int i = 0;; ++i) {
+      if (peek() == closing) {
+        ++at_;
+        // An empty collection still counts as an item of its sequence.
+        if (i == 0) found_[path] = "";
+        return true;
+      }
+      std::string inside = path + "[" + std::to_string(i) + "]";
+      if (mapping) {
+        const auto key = scalar();
+        if (!key || peek() != ':') return false;
+        ++at_;
+        inside = path + "." + *key;
+      }
+      // A key may stand without a value.
+      if (mapping && (peek() == ',' || peek() == closing)) {
+        found_[inside] = "";
+      } else if (!value(inside)) {
+        return false;
+      }
+      if (peek() == ',') {
+        ++at_;
+      } else if (peek() != closing) {
+        return false;
+      }
+    }
+  }
+
+  // A quoted scalar, or a plain one up to a ",", a bracket, a ": " or a " #".
+  std::optional<std::string> scalar() {
+    const char first = peek();
+    const std::size_t from = at_;
+    if (first == '"' || first == '\'') {
+      for (++at_; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
+        if (first == '"' && text_[at_] == '\\') {
+          ++at_;
+        } else if (text_[at_] == first) {
+          ++at_;
+          const bool doubled = first == '\'' && at_ < text_.size() && text_[at_] == first;
+          if (!doubled) return unquote(text_.substr(from, at_ - from));
+        }
+      }
+      return std::nullopt;
+    }
+    constexpr std::string_view ends = ",[]{}\r\n";
+    for (; at_ < text_.size() && ends.find(text_[at_]) == std::string_view::npos; ++at_) {
+      const char after = at_ + 1 < text_.size() ? text_[at_ + 1] : '\n';
+      if (text_[at_] == ':' && (after == ' ' || ends.find(after) != std::string_view::npos)) break;
+      if (text_[at_] == ' ' && after == '#') break;
+    }
+    if (at_ == from) return std::nullopt;
+    return unquote(text_.substr(from, at_ - from));
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+  FlatYaml found_;
+};
+
 FlatYaml read_flat_yaml(const std::string& text) {
   struct Level {
     std::size_t min_indent;  // lines indented at least this much lie inside
@@ -140,9 +246,23 @@
   FlatYaml flat;
   std::vector<Level> levels{{0, ""}};
   std::map<std::string, int> sequence_sizes;
-  std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  std::size_t at = 0;    // where the line starts in the text
+  std::size_t next = 0;  // where the line to read after it starts
+  // Reads the flow collection that `value`, the end of the line, opens; false
+  // when it opens none or a broken one, which is then read like any other text.
+  const auto read_flow = [&](const std::string& value, const std::string& path) {
+    const auto opening = value.find_first_not_of(' ');
+    if (opening == std::string::npos || (value[opening] != '{' && value[opening] != '[')) return false;
+    const auto after = FlowReader(text, at + line.size() - value.size() + opening).read(path, flat);
+    if (after) next = *after;
+    return after.has_value();
+  };
+  while (next < text.size()) {
+    at = next;
+    const auto line_end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, line_end - at);
+    next = line_end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
@@ -157,6 +277,7 @@
       rest = rest.size() > 2 ? rest.substr(2) : "";
       levels.push_back({start + 2, parent});
       indent = start + 2;
+      if (read_flow(rest, parent)) continue;
       if (rest.find(": ") == std::string::npos && !rest.ends_with(":")) {
         flat[parent] = unquote(rest);
         continue;
@@ -168,7 +289,8 @@
     if (colon == std::string::npos) {
       levels.push_back({indent + 1, path});
     } else {
-      flat[path] = unquote(rest.substr(colon + 2));
+      const std::string value = rest.substr(colon + 2);
+      if (!read_flow(value, path)) flat[path] = unquote(value);
     }
   }
   return flat;
